The scrambler tests leave program state behind. The fixture sets `acad_sched` and `sched_year` and never resets them, and it empties the save stamp `lapo_held` instead of restoring it. The key stream test leaves `rand_seed` and `rand_seeded` at its own values, although users of the generator are meant to restore both. Any later test in the same process then starts from a block schedule of 2025 and an altered generator, so its result can depend on test order. After each of these tests, all five variables should hold what they held before, and a test should confirm that restoration.

The tests here work on globals of the program, because `scramble_file` and `make_key_stream` take part of their input from there. `SetUp` assigns 1 to `acad_sched` and 2025 to `sched_year`, and it prints a save stamp into `lapo_held`. `TearDown` removes the files and the folder, and then only writes a NUL into `lapo_held[0]`. The two schedule variables keep the fixture's values, and the stamp ends up empty whatever it was before.

The key stream test has the same fault with the generator. It sets `rand_seed` to 4242 and `rand_seeded` to 0 so that it can check that `make_key_stream` leaves both alone, and it ends without putting the earlier values back. The generator's own header says that callers who set these two variables restore both afterwards. A cleared `rand_seeded` also has an effect of its own, because the next draw then seeds itself from the clock.

Suppose a process has `acad_sched` 0, `sched_year` 1999 and the stamp "before on Jan 1 7:00 1999" when a fixture test starts. Under the present lines it has 1, 2025 and an empty stamp afterwards. If the key stream test starts with `rand_seed` 77 and `rand_seeded` 1, it leaves 4242 and 0. A later test that counted on the sequence from 77 then gets draws that differ from run to run. With the new code, both cases end with exactly the values they started with.

Whether another test trips over this today depends on how the test programs are built and in which order they run, which I still have to check. The fault is worth mending anyway, because it would show up as a failure in some unrelated test that passes when it runs alone. Such a failure is hard to trace back to a fixture that looks as if it cleans up after itself.

The smallest remedy would be a few saved copies in the fixture, with assignments in `TearDown`. That does not help the key stream test, which is a plain `TEST` without the fixture, so the same save and restore would have to be written there a second time. Moving that test into the fixture would give it a temporary folder that it has no use for. I prefer one small struct, `held_state`, that copies the five variables when it is constructed and writes them back in its destructor. Both kinds of test can then declare one.

A destructor also covers tests that stop early. A fatal assertion returns from the test body, and assignments at the end of that body would be skipped, whereas a local object is still destroyed. In the fixture the object is a member, so it is constructed before `SetUp` runs and destroyed after `TearDown`. It therefore takes its copies before the first assignment and restores them after the last cleanup step. The line that empties `lapo_held` has no purpose any more, so it goes.

The stamp needs slightly more care than the numbers. `lapo_held` is a fixed array of 220 characters, so I copy the whole array with `memcpy` in both directions and take the size from the array itself. Going through a string would depend on the terminating NUL and would lose whatever follows it. Copying the struct would make two destructors write back the same values at different times, so I delete its copy constructor and copy assignment.

I also considered giving the generator a fixed seed in `SetUp`. The marker that `SCRAMBLE_WRITE` puts into a file carries a fresh digit, which is probably drawn from this generator, so a fixed seed would probably make every run use the same digit. That is a different decision, and it would narrow what the round trips exercise over time. I leave it out. `held_state` still covers the generator for the fixture tests too, so such a draw is undone when the test ends.

The restoration itself deserves a test, because a variable forgotten in the struct would otherwise go unnoticed. The new test sets all five variables to known values, opens an inner scope with its own `held_state`, and changes every one of them there to the values that the existing tests use. After the scope it expects 0, 1999, 77, 1 and the first stamp again. Each inner value differs from the outer one, so a missing copy or a missing write-back fails its own check. An outer `held_state` makes sure that this test leaves nothing behind either.

The existing expectations do not need to change. The values that the fixture and the key stream test work with are the same as before, and only what remains after a test is different. One consequence is that a stamp left by an earlier test now survives these tests instead of being emptied. A test that silently relied on that would have to set its own stamp, which is where that belongs.

@@ -32,12 +32,36 @@
     return s;
 }
 
+// The program state that these tests set, as it was when this was made. It
+// is put back at the end of the scope, also when an ASSERT ends a test
+// early, so that no later test starts from it.
+struct held_state {
+    unsigned char acad = acad_sched;
+    int year = sched_year;
+    int32_t seed = rand_seed;
+    unsigned char seeded = rand_seeded;
+    char stamp[sizeof lapo_held];
+
+    held_state() { memcpy(stamp, lapo_held, sizeof stamp); }
+    ~held_state() {
+        acad_sched = acad;
+        sched_year = year;
+        rand_seed = seed;
+        rand_seeded = seeded;
+        memcpy(lapo_held, stamp, sizeof stamp);
+    }
+    held_state(const held_state &) = delete;
+    held_state &operator=(const held_state &) = delete;
+};
+
 struct ScramblerTest : testing::Test {
+    held_state held;
     std::string dir, path;
     void SetUp() override {
         char tmpl[] = "/tmp/scramble_testXXXXXX";
         dir = mkdtemp(tmpl);
         path = dir + "/checkout_25.sch";
+        // Program state; the member held puts it back after TearDown.
         acad_sched = 1;
         sched_year = 2025;
         snprintf(lapo_held, sizeof lapo_held, "scheduler on Mar 4 9:05 2025");
@@ -46,7 +70,6 @@
         for (const char *f : {"/checkout_25.sch", "/checkout_25.tme", "/checkout_25.tme.part"})
             remove((dir + f).c_str());
         rmdir(dir.c_str());
-        lapo_held[0] = 0;
     }
     bool twin_left() { return access((dir + "/checkout_25.tme").c_str(), F_OK) == 0; }
 };
@@ -132,6 +155,7 @@
 }
 
 TEST(KeyStream, RepeatableAndLeavesTheGeneratorAlone) {
+    held_state held;
     rand_seed = 4242;
     rand_seeded = 0;
     uint8_t a[16], b[16], z[16], zero[16] = {};
@@ -155,4 +179,28 @@
     EXPECT_EQ(memcmp(buf, orig, 300), 0);
 }
 
+// What a test sets of the program is gone after it. Every inner value
+// differs from the outer one, so a variable that is not held shows.
+TEST(HeldState, PutsBackWhatATestSets) {
+    held_state outer; // this test leaves nothing behind either
+    acad_sched = 0;
+    sched_year = 1999;
+    rand_seed = 77;
+    rand_seeded = 1;
+    snprintf(lapo_held, sizeof lapo_held, "before on Jan 1 7:00 1999");
+    {
+        held_state inner;
+        acad_sched = 1;
+        sched_year = 2025;
+        rand_seed = 4242;
+        rand_seeded = 0;
+        snprintf(lapo_held, sizeof lapo_held, "scheduler on Mar 4 9:05 2025");
+    }
+    EXPECT_EQ(acad_sched, 0);
+    EXPECT_EQ(sched_year, 1999);
+    EXPECT_EQ(rand_seed, 77);
+    EXPECT_EQ(rand_seeded, 1);
+    EXPECT_STREQ(lapo_held, "before on Jan 1 7:00 1999");
+}
+
 } // namespace
